The download-queue panel's code repeats several of its own rules. Which view is on show is worked out twice, and so is the copy that puts the page below back during the slide. The region notice is harder to follow: one function saves the screen, draws the text, waits for the guest and restores the screen. The text's proportions also appear as unrelated numbers in both the box measure and the drawing, so one can change without the other. State each rule once and separate the notice's steps. What the guest sees, the timing and the box measures must stay as they are.

The panel has two animations and a notice, and the same small facts are spelled out in more than one of them. None of this is wrong on the screen today. The weakness is that someone who changes one copy of a rule has to know that a second copy exists, and nothing in the code says so.

The first repeated fact is the mapping from `order_cloud.state` to a view number. `tip_backdrop` computes `order_cloud.state == 1 ? 1 : 0` to restore the picture behind a tip, and `close_page` computes the same expression through its reference `o` to choose the panel it slides up. Both ask which view is on show, so I want one small function, `shown_view`, to answer that. It reads the state at the moment of the call, as both expressions do now, and `close_page` still takes the value once, before its loop starts.

The second is the copy from surface 0 of `g_tmp_tbuf` to the same rectangle of `g_surface_tbuf`. It appears in the opening loop and in the closing loop with the same eight arguments, six of them fields of one `Rect`. I put it into `page_below_back`, which takes only the rectangle. That also gives the step a name that says what it is for, which the bare argument list does not.

I considered going further and sharing one frame step between the two animations, but their order differs. Opening squeezes the panel in, shows it and then puts the page back for the next frame, except after frame 20. Closing puts the page back first, squeezes the panel in unless it is frame 9, and then shows the result. A shared step would need either flags or an additional copy at the start of the opening. That copy is harmless only if the back buffer already equals the saved screen there, which would still have to be checked. Sharing just the copy avoids the question.

The third rule is less obvious. In `cloud_region_notice_box`, a byte of text is 16 pixels wide at height 32, and in the squeezed case the width is `n * box.h / 2`. In `region_notice`, a piece of 40 bytes is `box.h * 20` wide, and the strip it is rendered into is 640 by 32. These are all the same statement: a byte is half as wide as it is high. I write it once as `notice_width(bytes, h)` and derive the piece width and the strip width from it, with the piece length and the text height as named constants.

Once the rule has a name, the two branches of the box measure turn out to be one formula. The test `n * 16 <= 1280` holds for n up to 80. For those values `2560 / n` is at least 32, and from 81 on it is at most 31. So the height is simply the smaller of 32 and `2560 / n`, and the width follows from the height in both cases. Taking the larger of `text_bytes` and 1 likewise gives what the present conditional gives for zero and negative counts.

Two inputs show this. For 62 bytes the present code takes the first branch and gives width 992 and height 32; the new formula takes the smaller of 32 and 41, so 32, and 62 times 32 halved is 992. For 87 bytes the present code takes the second branch, with height 2560 / 87 = 29 and width 87 * 29 / 2 = 1261 in integer arithmetic. The new code computes the smaller of 32 and 29 and then the same product, so it also gives 1261 by 29.

The boundary deserves the same care. At 80 bytes both forms give 1280 by 32, and at 81 both give height 31 and width 1255. For a text of more than 2560 bytes the integer division gives height 0 and so width 0, again in both forms. The position lines below the measure only read `box.w` and `box.h`, so they need no change.

The other half of the work is `region_notice` itself. It picks the text, saves the screen under the box, renders the pieces, shows them, waits and restores, with the rendering nested inside a check on the strip surface. I split out `draw_notice` for the rendering and `wait_for_pointer` for the wait. What remains in `region_notice` then reads as the sequence that its comment describes.

In `draw_notice` the check on the strip becomes an early return. The effect must stay the same when the strip is missing: no text is drawn, but the box is still shown, the wait still runs and the screen is still restored. This holds because only `draw_notice` returns, and `region_notice` carries on with `cloud_show(box)`. Moving that return into the caller would have been a mistake, because it would skip the wait and the final copies.

The loop keeps both of its bounds, the end of the text and the right edge of the box. For the 87-byte text the box starts at x = 9 and ends at 1270, and a piece is 580 wide, so pieces start at 9, 589 and 1169. The last one is cut to 101 pixels and takes 640 * 101 / 580 = 111 columns of the strip, as it does today. With a zero-height box the loop body never runs, because the first x already equals the right edge, so the division by the piece width stays safe.

The piece buffer becomes `kNoticePiece + 1` bytes, and the format takes its precision from the same constant, which gives the same 40 bytes and a terminator as now. The fill, the two colours and the blend without combined alpha keep their values. The wait keeps its 30 rounds of 100 ms, and its condition on `Box_Mouse[0]`, `DataX` and `DataY` is unchanged. The line number passed to `Vexo_Uart_Read_Datax` moves with the code, and it probably serves only messages.

`cloud_region_notice_box` is declared for other files and already has tests, so its name, parameter and results stay as they are. The new helpers all sit in the unnamed namespaces and cannot be seen outside. I place the constants and `notice_width` in the first one, because the box function lies between the two and needs them as well as the drawing.

The existing tests cover a text of 62 bytes and one of 87, which is one on each side of the former branch. Because the branch disappears, a useful addition is to pin 80 and 81 bytes at 1280 by 32 and 1255 by 31, and 0 bytes at 16 by 32. For the notice as a whole, a test should pin that the box is still shown and the back buffer restored when the strip surface is null, because that is the path where the control flow changes shape.

@@ -28,14 +28,29 @@
 namespace {
 constexpr int kFrameMs = 8;
 
+// The region notice's text: rendered 32 high in pieces of 40 bytes, then scaled into its box.
+constexpr int kNoticeH = 32;
+constexpr int kNoticePiece = 40;
+// Width of that many bytes of the text at height h: a byte is half as wide as high.
+constexpr int notice_width(int bytes, int h) { return bytes * h / 2; }
+constexpr int kNoticeStripW = notice_width(kNoticePiece, kNoticeH);
+
 // The view's background squeezed to rows h of the panel from its top; its alpha joins the page's
 // (over a see-through page, as over the main page's turning pictures, the panel still shows).
 void squeezed(int view, const Rect& p, int h) {
     if (h > 0) vga_blend(cloud_background(view), 0, 0, p.w, p.h, &g_surface_tbuf, p.x, p.y, p.w, h, true);
 }
 
+// Rectangle r of the back buffer from the saved screen: the page below without the panel.
+void page_below_back(const Rect& r) {
+    vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+}
+
+// The view on show: 0 the queue, 1 the completed songs.
+int shown_view() { return order_cloud.state == 1 ? 1 : 0; }
+
 // What the panel shows under its tip, by the view on show.
-void tip_backdrop(const Rect& r) { cloud_restore(r, order_cloud.state == 1 ? 1 : 0); }
+void tip_backdrop(const Rect& r) { cloud_restore(r, shown_view()); }
 
 void open_page() {
     ORDER_CLOUD_S& o = order_cloud;
@@ -50,7 +65,7 @@
         const Rect r = {p.x, p.y, p.w, p.h * i / 20};
         squeezed(0, p, r.h);
         cloud_show(r);
-        if (i < 20) vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+        if (i < 20) page_below_back(r);
         BKNI_Sleep(kFrameMs);
     }
     cloud_picture(&o.buf_icon_c[1], o.icon_c[1]);
@@ -68,10 +83,10 @@
     ORDER_CLOUD_S& o = order_cloud;
     popup_give_page_back();
     vga_3th_reset_pip(1);
-    const int view = o.state == 1 ? 1 : 0;
+    const int view = shown_view();
     const Rect r = cloud_panel(view);
     for (int i = 1; i <= 9; i++) {
-        vga_copy(&g_tmp_tbuf.surface[0], r.x, r.y, &g_surface_tbuf, r.x, r.y, r.w, r.h);
+        page_below_back(r);
         if (i < 9) squeezed(view, r, r.h * (10 - i) / 10);
         cloud_show(r);
         BKNI_Sleep(kFrameMs);
@@ -88,15 +103,10 @@
 // the screen, else squeezed to the screen's width.
 Rect cloud_region_notice_box(int text_bytes) {
     const Rect& icon = comm.pos_d[14];
-    const int n = text_bytes > 0 ? text_bytes : 1;
+    const int n = std::max(text_bytes, 1);
     Rect box;
-    if (n * 16 <= 1280) {
-        box.w = n * 16;
-        box.h = 32;
-    } else {
-        box.h = 2560 / n;
-        box.w = n * box.h / 2;
-    }
+    box.h = std::min(kNoticeH, 2560 / n);  // at 2560 / n high the text is as wide as the screen
+    box.w = notice_width(n, box.h);
     box.x = (1280 - box.w) / 2;
     box.y = icon.y + icon.h + 10;
     if (box.y + box.h > 720) box.y = icon.y - box.h - 10;
@@ -105,35 +115,47 @@
 }
 
 namespace {
+// The text into its box of the back buffer, piece by piece through the song-name strip; nothing
+// is drawn while the strip does not exist.
+void draw_notice(const char* text, const Rect& box) {
+    Surface& strip = g_songname_surface;
+    if (strip.surface == nullptr || strip.mem.buffer == nullptr) return;
+    const int n = (int)strlen(text);
+    const int piece_w = notice_width(kNoticePiece, box.h);
+    const int right = box.x + box.w;
+    for (int at = 0, x = box.x; at < n && x < right; at += kNoticePiece, x += piece_w) {
+        char piece[kNoticePiece + 1];
+        snprintf(piece, sizeof piece, "%.*s", kNoticePiece, text + at);
+        vga_fill(strip.surface, 0, 0, kNoticeStripW, kNoticeH, 0, NEXUS_FillOp_eCopy);
+        show_str32v_string(0xFFFFFFFF, 0xFF0000FF, piece, static_cast<uint32_t*>(strip.mem.buffer), nullptr,
+                           kNoticeStripW);
+        NEXUS_Surface_Flush(strip.surface);
+        // The last piece may reach past the box: only its part inside is drawn.
+        const int out_w = std::min(piece_w, right - x);
+        vga_blend(&strip.surface, 0, 0, kNoticeStripW * out_w / piece_w, kNoticeH, &g_surface_tbuf, x, box.y, out_w,
+                  box.h, false);
+    }
+}
+
+// Waits for a touch or a mouse report, at most 3 s.
+void wait_for_pointer() {
+    for (int i = 0; i < 30; i++) {
+        BKNI_Sleep(100);
+        Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 1);
+        if (Box_Mouse[0] != 0 || DataX != 0xFFFF || DataY != 0xFFFF) return;
+    }
+}
+
 // Shown for at most 3 s, or until a touch or a mouse report comes; then the screen under it
 // comes back.
 void region_notice() {
     const char* text = msg[43] != nullptr ? msg[43] : "";
-    const int n = (int)strlen(text);
-    const Rect box = cloud_region_notice_box(n);
+    const Rect box = cloud_region_notice_box((int)strlen(text));
     NEXUS_SurfaceHandle* saved = &g_tmp_tbuf.surface[0];
     vga_copy(&g_surface_tbuf, box.x, box.y, saved, 0, box.y, box.w, box.h);
-    Surface& strip = g_songname_surface;
-    if (strip.surface != nullptr && strip.mem.buffer != nullptr) {
-        const int piece_w = box.h * 20;
-        int x = box.x;
-        for (int at = 0; at < n && x < box.x + box.w; at += 40, x += piece_w) {
-            char piece[41];
-            snprintf(piece, sizeof piece, "%.40s", text + at);
-            vga_fill(strip.surface, 0, 0, 640, 32, 0, NEXUS_FillOp_eCopy);
-            show_str32v_string(0xFFFFFFFF, 0xFF0000FF, piece, static_cast<uint32_t*>(strip.mem.buffer), nullptr, 640);
-            NEXUS_Surface_Flush(strip.surface);
-            // The last piece may reach past the box: only its part inside is drawn.
-            const int out_w = std::min(piece_w, box.x + box.w - x);
-            vga_blend(&strip.surface, 0, 0, 640 * out_w / piece_w, 32, &g_surface_tbuf, x, box.y, out_w, box.h, false);
-        }
-    }
+    draw_notice(text, box);
     cloud_show(box);
-    for (int i = 0; i < 30; i++) {
-        BKNI_Sleep(100);
-        Vexo_Uart_Read_Datax(__FILE_NAME__, __LINE__, 1);
-        if (Box_Mouse[0] != 0 || DataX != 0xFFFF || DataY != 0xFFFF) break;
-    }
+    wait_for_pointer();
     vga_copy(saved, 0, box.y, &g_surface_tbuf, box.x, box.y, box.w, box.h);
     cloud_show(box);
     vga_copy(&g_tmp_tbuf.surface[2], 0, box.y, saved, 0, box.y, box.w, box.h);
